Several input and menu tests expect that nothing extra happens, but they would also pass if the input they name never took effect. The keyboard-and-pad test still reads 2 if the pad is ignored. The cursor test starts at the item where it expects to stay, so it passes with up and down both dead. The title test for a held confirm passes if the title ignores X altogether. These tests should first show that the input works, then check the rule, so that a broken binding or menu cannot hide behind them. Game behaviour stays unchanged.

The weakness is the same in three tests. Each one states a rule about something that must not happen: a counter must not advance twice, a cursor must not leave its range, a confirm must not be accepted. Each then checks only the final value, and that value is also what a program that ignores the input would produce. The fault is therefore in the tests' logic, because a passing result does not establish what the test name says.

The keyboard and pad case shows it most clearly. It holds `KEY_X` and pad button 2 in one `HeldInput`, calls `update_hold_counters` twice and expects `world.hold[BUTTON_JUMP]` to be 2. The comment says that both sources feed `BUTTON_JUMP`, but nothing checks that. Suppose the pad button stopped reaching the binding. The keyboard alone would still take the counter to 1 and then to 2, so the present test would pass. With the new lines the pad is also held by itself for one update, the counter would read 0 where 1 is expected, and the failure message would name the pad.

I run each source through the same short sequence: hold it, update, expect 1, let everything go, update, expect 0. The return to 0 matters, because otherwise the second source would start from the first one's count, and the final expectation of 2 would no longer start from an empty counter. For letting go I pass an empty `HeldInput` to `kit_set_held_input` instead of calling `release_all_keys`. That helper is described in terms of keys, and here the pad has to be cleared as well. The combined input is then built from the same two records, so the part about holding both tests exactly the sources that were just shown to work.

The cursor test has the problem at both ends. A fresh game starts with `menu_cursor` at 0, and the present lines hold `KEY_UP` and expect `step_menu_cursor(4)` to return 0. A cursor function that never moves returns 0 too. At the other end the cursor is set to 5, the limit passed in is 5 and the expected result is 5, so again no movement at all satisfies the check.

I start one item away from each end instead. With the cursor at 1 and `KEY_UP` pressed, the first call must return 0, which only a working up key can achieve. The second call, with no counter update in between, must return 0 again. If up and down were both dead, the first call would return 1 and the test would fail, whereas the present lines return 0 and pass. The lower end mirrors this: from 4 with a limit of 5, the first call must reach 5 and the second must stay there.

Calling `step_menu_cursor` twice without another `update_hold_counters` is deliberate. The cursor moves when a direction has just been pressed, and then only after a long hold. If I updated the counters between the calls, the counter would read 2, the cursor would stay put because the key is not repeating yet, and the check at the end of the list would be empty once more. Without the update the counter still reads as a press on the second call, so only the range limit can hold the cursor at 0 or at 5.

The middle part of that test holds up and down together at item 2 and expects 2. It already notices when just one direction is dead, since the other would then move the cursor to 1 or 3. It does not notice when both are dead. Checking that `BUTTON_UP` and `BUTTON_DOWN` both read 1 before the call closes that gap at the input side. The two end checks cover the cursor side, so I see no need for further single-direction steps there.

The title test holds X from before the title frame, sees the jump counter at 2 and expects the scene to remain `SCENE_TITLE`. A title that had lost its confirm key would also remain there. After the existing checks I let X go for one frame, expect the counter at 0 and the scene unchanged, then press X again with the cursor on item 0 and expect `SCENE_STAGE_SELECT`. The same key on the same screen is thus refused when held over and accepted when fresh. I set the cursor explicitly so that this part does not depend on where the passage scene leaves it.

One alternative is to rely on other tests to prove that each key works. That would leave these tests passing for the wrong reason whenever those others change, and it would not help with the pad, which needs its own check here. Keeping the proof next to the rule costs a few lines and makes a failure point at the right cause.

Every existing expectation stays, including the count of 2, both end positions and the refused confirm. No game code has to change. The new expectations follow from the default bindings, the documented cursor rule and the confirm behaviour the title screen already has, so they should hold with the program as it stands. The pad expectation rests on pad button 2 being a default for jump, which is what the existing comment in that test already states.

@@ -27,10 +27,28 @@
 }
 
 TEST_F(InputAndMenus, KeyboardAndPadOnOneBindingAdvanceByOne) {
-    HeldInput input = {};
-    input.keys[KEY_X] = 1;
-    input.pad_buttons = 1 << 1;  // pad button 2
-    kit_set_held_input(input);
+    HeldInput keyboard = {};
+    keyboard.keys[KEY_X] = 1;
+    HeldInput pad = {};
+    pad.pad_buttons = 1 << 1;  // pad button 2
+    const struct {
+        const char* name;
+        HeldInput input;
+    } sources[] = {{"keyboard", keyboard}, {"pad", pad}};
+    // Each source must reach BUTTON_JUMP by itself. Otherwise the count of 2 below could come from
+    // one of them alone and would say nothing about holding both.
+    for (const auto& source : sources) {
+        kit_set_held_input(source.input);
+        update_hold_counters();
+        EXPECT_EQ(world.hold[BUTTON_JUMP], 1) << source.name;
+        // Letting go empties the counter, so whatever is held next starts from 0.
+        kit_set_held_input(HeldInput{});
+        update_hold_counters();
+        EXPECT_EQ(world.hold[BUTTON_JUMP], 0) << source.name;
+    }
+    HeldInput both = keyboard;
+    both.pad_buttons = pad.pad_buttons;
+    kit_set_held_input(both);
     // Both sources feed BUTTON_JUMP, yet two updates give 2 and not 4: a binding held by keyboard
     // and pad together still counts once per frame.
     update_hold_counters();
@@ -80,14 +98,21 @@
 }
 
 TEST_F(InputAndMenus, CursorStopsAtBothEndsAndBothDirectionsCancel) {
+    world.menu_cursor = 1;
     hold_keys({KEY_UP});
     update_hold_counters();
-    // Up at item 0 stays at 0 rather than wrapping to the end.
+    // The press moves the cursor from item 1 to item 0, so up is known to act.
+    EXPECT_EQ(step_menu_cursor(4), 0);
+    // Without another update the counter still reads as a press, so only the end of the list can
+    // hold the cursor now. Up at item 0 stays at 0 rather than wrapping to the end.
     EXPECT_EQ(step_menu_cursor(4), 0);
     release_all_keys();
     update_hold_counters();
     hold_keys({KEY_UP, KEY_DOWN});
     update_hold_counters();
+    // Both counters read as a press, so neither direction is missing from the step below.
+    EXPECT_EQ(world.hold[BUTTON_UP], 1);
+    EXPECT_EQ(world.hold[BUTTON_DOWN], 1);
     world.menu_cursor = 2;
     // The cursor is set after the update. With up and down held together the moves cancel, and
     // item 2 stays.
@@ -96,8 +121,11 @@
     update_hold_counters();
     hold_keys({KEY_DOWN});
     update_hold_counters();
-    world.menu_cursor = 5;
-    // Down with the cursor already equal to the limit passed in leaves it there.
+    world.menu_cursor = 4;
+    // From one item above the last, the press moves the cursor, so down is known to act.
+    EXPECT_EQ(step_menu_cursor(5), 5);
+    // The counter still reads as a press here too. Down with the cursor already equal to the limit
+    // passed in leaves it there.
     EXPECT_EQ(step_menu_cursor(5), 5);
 }
 
@@ -151,6 +179,16 @@
     // nothing on it.
     EXPECT_EQ(world.hold[BUTTON_JUMP], 2);
     EXPECT_EQ(world.scene, SCENE_TITLE);
+    // Let go and pressed again, the same key chooses the first item. The title therefore does
+    // listen to X, and refused it above only because the press was an old one.
+    release_all_keys();
+    run_frame(PACE_NONE);
+    EXPECT_EQ(world.hold[BUTTON_JUMP], 0);
+    EXPECT_EQ(world.scene, SCENE_TITLE);
+    world.menu_cursor = 0;
+    hold_keys({KEY_X});
+    run_frame(PACE_NONE);
+    EXPECT_EQ(world.scene, SCENE_STAGE_SELECT);
 }
 
 TEST_F(TitleScreen, HiddenCombinationsStartTheEndingsWithTheirMusic) {
